The datetime subtraction tests run each table row only as a minus b, so an implementation that mishandles the sign when the operands trade places could pass unless someone wrote the mirrored row by hand. The table rows, and the plain date and time pairs, should also be checked with the operands exchanged, expecting the same interval with every field's sign reversed. Please also add rows where borrowing or the zones make the order matter, a check that one descriptor can be both operands and gives zero, and a trace check for an exchanged zoned pair. Existing checks stay.

Subtraction is the one operation here where the position of an operand decides the result, and the table loops look at one position only. The unzoned loop subtracts b from a into a year-month interval, then does the same with session_ as the context into a day-second interval. The zoned loop also subtracts b from a. In both loops a mirrored pair is tested only if someone types it in as a separate row.

This matters because the result is not a plain count of seconds. The day-second form counts a calendar month as 31 days and adds those days to a separately computed day-and-clock part, so the day can carry one sign and the hour the other. The fraction is a further signed part that may have to borrow from the seconds. Code like that tends to have one branch for positive values and another for negative ones, and a row run in one direction exercises only one of them.

The property to test is simple: b minus a must be a minus b with every field negated. The month difference changes sign, so its 31-day share does too. The difference in days and clock changes sign, and splitting it by truncation toward zero gives the negated fields. The same holds for the fraction, provided its borrow is symmetric, which the contract of a signed interval requires. I have to rely on that symmetry in the library, but the values the tables already expect are consistent with it.

I could write a reversed row beside each existing one instead. That would double both tables and leave the author of a new row to remember its twin. It would also put two hand-computed expectations where one determines the other. Deriving the second expectation from the first means that any later row gets both directions at no extra cost.

So the fixture, which has an empty body today, gets a small check that takes the two operands and the results expected for a minus b. It subtracts in the exchanged order into both interval kinds and compares with the negated values. The negation belongs there too, as two overloads, one per value struct. Zero fields need no special treatment, because the fields are integers and negating zero gives zero.

The new check starts its intervals from 99 and 9, as the zoned loop and the time check do. If it started from zero, a call that returned 0 without writing the interval would pass on every row that expects zero. It also confirms after each call that the error handle is clear, so an exchanged call that succeeds but leaves a diagnostic behind is caught. A scoped trace message tells a failure in the exchanged order from one in the direct order.

Three unzoned rows make the exchange worth more. The first subtracts 2020-05-05 23:59:58.50000 from 2020-05-06 00:00:00. The clock of the later value is the smaller one, and the whole seconds differ by 2 with a fraction difference of -50000, so the answer is 1 second and 50000. Exchanged, the seconds are -2 and the fraction is +50000, and the answer must be -1 second and -50000. Today's loop would see only the first of these two borrows.

The second row has a nonzero difference in every day-second field: 2 days, 2 hours, 10 minutes, 15 seconds and 500 units of fraction. It needs no borrow at all, and that is its use: with five different fields, all nonzero, a sign lost on any single field shows up once the operands are exchanged.

The third row is one unit of fraction across a year end, 2020-01-01 00:00:00 minus 2019-12-31 23:59:59.99999. The month difference is 1. The day-and-clock part is -30 days, -23 hours, -59 minutes and -59 seconds, with a fraction of -99999. Adding 31 days gives {1, -23, -59, -59, -99999}, so the day is positive while all the other fields are negative. The exchanged result is {-1, 23, 59, 59, 99999}. Both forms add up to a single unit of fraction, one positive and one negative, which confirms the arithmetic.

Two zoned rows do the same for the move to UTC. With 10:00 at +02:00 and 10:00 at -03:30 on the same day, the UTC values are 08:00 and 13:30, so the result is -5 hours -30 minutes. The other row has a in 2020 and b in 2019 by their own clocks, but in UTC a is 2019-12-31 23:30 and b is 2020-01-01 01:00. The month difference is therefore -1, and 30 days 22:30 less 31 days gives {-1, 22, 30, 0, 0}. An implementation that took the months from the unmoved values would get the year-month result wrong.

In the zoned loop the exchanged check has to come before the comparison with the snapshots sa and sb. Then the comparison shows that neither operand changed after being used in both positions. If it came after, the exchanged calls could alter an operand unnoticed. The comment above those two comparisons should say that they cover both orders.

The plain dates and times are not in a table, so they need the check called on them directly. The day-second value for the times, {0, 0, 59, 59, 50000}, becomes {0, 0, -59, -59, -50000} when they are exchanged, again through a borrow in the other direction. For the dates, one month and 4 days become minus one month and -4 days. The local-zone timestamps that follow are never constructed and are expected to subtract to zero, so exchanging them would add little.

The limiting case of an exchange is the same descriptor in both positions. A client may well pass it, and the result has to be zero in both interval forms. I cover it for a date, a time, a timestamp and the two zoned kinds, because a zoned value is moved to UTC twice from the same source there. A snapshot taken beforehand shows that the value is intact afterwards.

Lastly, the trace shows something that the result cannot: which operand is moved first. Exchanging za and zb should swap their lines in the entry record and put the offset interval for zb in the first move and the one for za in the second. A zoned pair gives 20 records, with the two offset-interval entries at index 5 and index 13, so I check for five zeros at the first and for an hour of -1 at the second. The interval then reads -23 hours. None of this touches the library, and the existing checks keep their expectations.

@@ -8,7 +8,30 @@
 
 // Each test builds descriptors through the ConfFixture helpers and checks results only through the
 // getters, the error handle and the trace hook.
-class DateTimeSubtract : public ConfFixture {};
+class DateTimeSubtract : public ConfFixture {
+ protected:
+  // The same interval with the sign of every field reversed.
+  static YmValue negated(const YmValue &v) { return YmValue{-v.year, -v.month}; }
+  static DsValue negated(const DsValue &v) {
+    return DsValue{-v.day, -v.hour, -v.minute, -v.second, -v.fraction};
+  }
+
+  // Subtracts with the operands exchanged. ym_ab and ds_ab are the results expected of a minus b;
+  // b minus a must give each of them with every sign reversed.
+  void expect_reversed(QWZDateTime *a, QWZDateTime *b, const YmValue &ym_ab,
+                       const DsValue &ds_ab) {
+    SCOPED_TRACE("operands exchanged");
+    // Nonzero to start with, so an interval left unwritten does not pass for a zero result.
+    QWZInterval *y = ym(99, 9);
+    QWZInterval *d = ds(99, 9, 9, 9, 9);
+    EXPECT_EQ(QWZDateTimeSubtract(env_, err_, b, a, y), 0);
+    expect_clear();
+    EXPECT_EQ(get_ym(y), negated(ym_ab));
+    EXPECT_EQ(QWZDateTimeSubtract(env_, err_, b, a, d), 0);
+    expect_clear();
+    EXPECT_EQ(get_ds(d), negated(ds_ab));
+  }
+};
 
 // Shorthand for the two timestamp kinds most cases use; a TZ value takes its offset as text when
 // it is constructed.
@@ -67,6 +90,14 @@
        {2020, 5, 5, 10, 0, 1, 0}, {0, 0}, {0, 0, 0, -1, 0}},
       {"fraction difference read as signed 32 bits", {2020, 5, 5, 10, 0, 0, 4294967295u},
        {2020, 5, 5, 10, 0, 0, 0}, {0, 0}, {0, 0, 0, 0, -1}},
+      // Two whole seconds less half a second; exchanged, the borrow runs the other way.
+      {"clock earlier on a later day", {2020, 5, 6, 0, 0, 0, 0}, {2020, 5, 5, 23, 59, 58, 50000},
+       {0, 0}, {0, 0, 0, 1, 50000}},
+      {"every day-second field", {2020, 5, 7, 12, 30, 45, 700}, {2020, 5, 5, 10, 20, 30, 200},
+       {0, 0}, {2, 2, 10, 15, 500}},
+      // The day-and-clock part is -30 days -23:59:59.99999; the month adds 31 days.
+      {"one unit of fraction across a year end", {2020, 1, 1, 0, 0, 0, 0},
+       {2019, 12, 31, 23, 59, 59, 99999}, {0, 1}, {1, -23, -59, -59, -99999}},
       {"equal values", {2020, 5, 5, 10, 0, 0, 7}, {2020, 5, 5, 10, 0, 0, 7}, {0, 0},
        {0, 0, 0, 0, 0}},
   };
@@ -86,6 +117,8 @@
     EXPECT_EQ(QWZDateTimeSubtract(session_, err_, a, b, d), 0);
     expect_clear();
     EXPECT_EQ(get_ds(d), c.ds);
+    // Every row also holds the other way round.
+    expect_reversed(a, b, c.ym, c.ds);
   }
 }
 
@@ -108,6 +141,10 @@
   EXPECT_EQ(QWZDateTimeSubtract(env_, err_, t1, t2, y), 0);
   // Times have no year or month, so the year-month form comes out zero.
   EXPECT_EQ(get_ym(y), (YmValue{0, 0}));
+  // Exchanged, the dates give minus one month and -4 days, and the times give
+  // -59 minutes -59.5 seconds.
+  expect_reversed(a, b, {0, 1}, {4, 0, 0, 0, 0});
+  expect_reversed(t1, t2, {0, 0}, {0, 0, 59, 59, 50000});
   // Two local-zone timestamps that were allocated but never constructed are equal and subtract to
   // zero.
   QWZDateTime *l1 = new_datetime(DATETIME_KIND_TIMESTAMP_LTZ);
@@ -154,6 +191,12 @@
        {2020, 3, 1, 1, 0, 0, 0}, "+02:00", {0, 1}, {3, -22, -30, 0, 0}},
       {"equal instants", kUtc, TZ, {2020, 1, 10, 10, 0, 0, 0}, "+02:00", {2020, 1, 10, 9, 0, 0, 0},
        "+01:00", {0, 0}, {0, 0, 0, 0, 0}},
+      {"zones on both sides of UTC", kUtc, TZ, {2020, 1, 10, 10, 0, 0, 0}, "+02:00",
+       {2020, 1, 10, 10, 0, 0, 0}, "-03:30", {0, 0}, {0, -5, -30, 0, 0}},
+      // In UTC a is 2019-12-31 23:30 and b is 2020-01-01 01:00: 30 days 22:30
+      // less one month of 31 days.
+      {"later year by its own clock, earlier in UTC", kUtc, TZ, {2020, 1, 1, 0, 30, 0, 0}, "+01:00",
+       {2019, 12, 31, 22, 0, 0, 0}, "-03:00", {0, -1}, {-1, 22, 30, 0, 0}},
       {"times with zone", kUtc, DATETIME_KIND_TIME_TZ, {0, 0, 0, 10, 0, 0, 0}, "+02:00",
        {0, 0, 0, 9, 0, 0, 0}, "+00:00", {0, 0}, {0, -1, 0, 0, 0}},
       {"times with zone across midnight", kUtc, DATETIME_KIND_TIME_TZ, {0, 0, 0, 0, 30, 0, 0},
@@ -183,9 +226,36 @@
     EXPECT_EQ(QWZDateTimeSubtract(env_, err_, a, b, d), 0);
     expect_clear();
     EXPECT_EQ(get_ds(d), c.ds);
-    // The operands are not moved.
+    expect_reversed(a, b, c.ym, c.ds);
+    // The operands are not moved, in either order.
     EXPECT_EQ(seen(a), sa);
     EXPECT_EQ(seen(b), sb);
+  }
+}
+
+// One descriptor may stand in both positions of a call: the difference is
+// zero in both forms and the value stays as it was.
+TEST_F(DateTimeSubtract, OneDescriptorInBothPositions) {
+  ZoneGuard z(kUtc);
+  QWZDateTime *const values[] = {
+      make(DATETIME_KIND_DATE, 2020, 2, 29),
+      make(DATETIME_KIND_TIME, 0, 0, 0, 10, 20, 30, 40, nullptr),
+      make(DATETIME_KIND_TIME_TZ, 0, 0, 0, 10, 20, 30, 0, "+02:00"),
+      make(TS, 2020, 2, 29, 10, 20, 30, 40),
+      make(TZ, 2020, 2, 29, 10, 20, 30, 40, "-03:30"),
+  };
+  for (QWZDateTime *v : values) {
+    const Seen before = seen(v);
+    SCOPED_TRACE(before);
+    QWZInterval *y = ym(99, 9);
+    QWZInterval *d = ds(99, 9, 9, 9, 9);
+    EXPECT_EQ(QWZDateTimeSubtract(env_, err_, v, v, y), 0);
+    expect_clear();
+    EXPECT_EQ(get_ym(y), (YmValue{0, 0}));
+    EXPECT_EQ(QWZDateTimeSubtract(env_, err_, v, v, d), 0);
+    expect_clear();
+    EXPECT_EQ(get_ds(d), (DsValue{0, 0, 0, 0, 0}));
+    EXPECT_EQ(seen(v), before);
   }
 }
 
@@ -361,6 +431,26 @@
     EXPECT_EQ(get_ds(d), (DsValue{0, 23, 0, 0, 0}));
   }
   {
+    // The zoned pair exchanged: the moves follow the argument positions, so
+    // zb is moved first and za second.
+    PlannedTrace t;
+    ASSERT_EQ(QWZDateTimeSubtract(env_, err_, zb, za, d), 0);
+    ASSERT_EQ(t.records().size(), 20u);
+    const std::string entry = t.records().front().text;
+    EXPECT_NE(entry.find(line("QWZDateTime*", hex12(zb)) + line("QWZDateTime*", hex12(za))),
+              std::string::npos)
+        << entry;
+    // Indexes 5 and 13 are the entries of api 151 in the first and the second move: minus the
+    // +00:00 zone of zb, then minus the +01:00 zone of za.
+    const std::string zero = line("sb4", "0");
+    const std::string first = t.records()[5].text;
+    const std::string second = t.records()[13].text;
+    EXPECT_NE(first.find(zero + zero + zero + zero + zero), std::string::npos) << first;
+    EXPECT_NE(second.find(zero + line("sb4", "-1") + zero + zero + zero), std::string::npos)
+        << second;
+    EXPECT_EQ(get_ds(d), (DsValue{0, -23, 0, 0, 0}));
+  }
+  {
     // Types that differ: entry record only.
     PlannedTrace t;
     // A DATE against a TIMESTAMP is refused before any nested call, so only the entry record
